The damaged config tests look at sound effects, two players and strength after a load, but not at the music setting or at which colour player 1 has. A load that loses either one would pass unnoticed. It is also untested what happens when a setting itself is missing or holds no usable number, although clocks already have such cases. Please have the tests check all five settings, both when the file is unreadable and when its game is dropped, and cover missing and malformed settings, so that one bad value is shown not to spoil the others.

NeverTrustedNeverLost has two branches, and neither watches every setting. In the unreadable branch it checks g_soundFX, g_twoPlayer and g_strength, and in the other branch it checks the same three after the load. After the settings have been saved again and reloaded, it checks g_twoPlayer and g_strength. g_music and g_playerW appear in none of these places, so LoadConfig could mishandle either one in a damaged file and the test would still pass.

A concrete case shows the gap. RestartProgram leaves g_music and g_playerW true. Suppose a file has its game dropped and says Music is 0, but LoadConfig forgets that attribute. Then g_music stays true, while g_soundFX is false, g_twoPlayer is true and g_strength is 20. The present expectations all hold. With EXPECT_FALSE(g_music) beside them, the same run fails. The unreadable branch has the opposite gap: a load that zeroes g_music before it discovers the file is unreadable passes today, and EXPECT_TRUE(g_music) catches it.

I put the missing expectations into the existing branches, because the test already has the right files and the right starting values there. The check after the second load matters as much as the first. It shows that the settings written in place of the damaged file are complete, so g_soundFX, g_music and g_playerW belong there too. One case leaves some settings out of its file, but a missing setting reads as 0, so the same expectations suit it. I say so in the comment, since otherwise a reader may wonder where the false values come from.

The second gap is a setting that is damaged itself. LoadConfig's documented contract is that a missing setting reads as 0, and that a setting which is no whole number within int keeps its value. Clocks behave differently, because a rejected clock reads as 0. That difference is easy to blur when someone tidies the reading code, so it deserves a table of its own. Adding these files to DamagedCase would not work: that test expects the file to be set aside and a console message, and a bad setting is not among the things that the contract counts as a damaged file.

The new ConfigDamagedSettings suite therefore has a small case type with the attributes as written and the five expected values. The starting state needs care. RestartProgram leaves g_twoPlayer false, so for that setting "kept its value" and "read as 0" would look the same. I set g_twoPlayer to true before the load, and then all five settings start at something other than 0. The two outcomes can be told apart for each of them.

Two inputs show what the table pins down. With no attributes at all, the four flags must become false and g_strength must become 0. With Music="on" among zeros and Strength="20", g_music must stay true while the other three flags become false and g_strength becomes 20. That second case is the one that proves independence, because a reader that gave up at the first bad value would leave g_twoPlayer, g_playerW or g_strength untouched. None of these inputs has a test among the present checks in this test's branches.

For numbers out of range I use Strength="4294967295", which does not fit in an int. A conversion that wraps would give -1, whereas the contract asks for 172, the value from before the load. I leave out hexadecimal text and fractions, since the cases already cover words, empty text and a lone minus sign. I also leave out flags such as 2, because the contract does not spell out what they mean.

Each of the new files is well-formed and has no moves, so nothing in it should count as damage. The suite therefore also expects that no file appears at BadPath(). I expect no particular console text, because the contract promises none for a bad setting. The names of the new type and fixture stay within this file's anonymous namespace, and the comment at the top gains a sentence about the new suite.

@@ -5,7 +5,8 @@
  * and scores and clocks left unread. The case's Outcome decides whether the settings stay at their
  * defaults or come from the file. A second suite runs hostile XML texts up to kMaxConfigBytes
  * through the same test, and ConfigClocks checks that each player clock is read or rejected on its
- * own.
+ * own. ConfigDamagedSettings checks the same of each setting: a missing one reads as 0, and one
+ * that is no whole number within int keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,26 @@
   // no config.cfg remains at its path.
   if (c.outcome == Outcome::kUnreadable) {
     EXPECT_TRUE(g_soundFX);
+    EXPECT_TRUE(g_music);
     EXPECT_FALSE(g_twoPlayer);
+    EXPECT_TRUE(g_playerW);
     EXPECT_EQ(g_strength, 172);
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
   } else {
-    // When the game is dropped, the file's own settings are taken: sound off, two players and
-    // strength 20.
+    // When the game is dropped, the file's own settings are taken: sound and music off, two
+    // players, player 1 with black and strength 20. A setting that a case leaves out reads as 0.
     EXPECT_FALSE(g_soundFX);
+    EXPECT_FALSE(g_music);
+    EXPECT_FALSE(g_playerW);
     EXPECT_TRUE(g_twoPlayer);
     EXPECT_EQ(g_strength, 20);
     // The settings are saved again straight away.
     g_undoList.clear();
     RestartProgram();
     LoadConfig();
+    EXPECT_FALSE(g_soundFX);
+    EXPECT_FALSE(g_music);
+    EXPECT_FALSE(g_playerW);
     EXPECT_TRUE(g_twoPlayer);
     EXPECT_EQ(g_strength, 20);
   }
@@ -261,4 +269,52 @@
                     ClockCase{"Empty", "", "", 0.0f, 0.0f}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.title; });
 
+struct SettingsCase {
+  const char* title;
+  const char* settings;  // the attributes as written
+  // The settings expected after loading.
+  bool soundFX, music, twoPlayer, playerW;
+  int strength;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class ConfigDamagedSettings : public ConfigFileTest,
+                              public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ConfigDamagedSettings, EachSettingIsReadOnItsOwn) {
+  const SettingsCase& c = GetParam();
+  WriteConfig(std::string("<ConfigPack ") + c.settings + " />");
+  RestartProgram();
+  // With two players every setting starts at something other than 0, so a setting that keeps its
+  // value can be told from one that reads as 0.
+  g_twoPlayer = true;
+  LoadConfig();
+  EXPECT_EQ(g_soundFX, c.soundFX);
+  EXPECT_EQ(g_music, c.music);
+  EXPECT_EQ(g_twoPlayer, c.twoPlayer);
+  EXPECT_EQ(g_playerW, c.playerW);
+  EXPECT_EQ(g_strength, c.strength);
+  // A bad setting does not count as damage, so the file is not set aside.
+  EXPECT_FALSE(std::filesystem::exists(BadPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigDamagedSettings,
+    testing::Values(
+        SettingsCase{"AllMissing", "", false, false, false, false, 0},
+        SettingsCase{"NoneANumber",
+                     "SoundFX=\"abc\" Music=\"\" TwoPlayer=\"yes\" PlayerW=\"-\" Strength=\"abc\"",
+                     true, true, true, true, 172},
+        SettingsCase{"OnlyMusicNoNumber",
+                     "SoundFX=\"0\" Music=\"on\" TwoPlayer=\"0\" PlayerW=\"0\" Strength=\"20\"",
+                     false, true, false, false, 20},
+        SettingsCase{"OnlyStrengthBeyondInt",
+                     "SoundFX=\"0\" Music=\"0\" TwoPlayer=\"0\" PlayerW=\"0\" "
+                     "Strength=\"4294967295\"",
+                     false, false, false, false, 172}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.title; });
+
 }  // namespace
